The scenario tests repeat a lot of their setup. Two run tests open the export options dialog by hand although runWith exists for that, and the bad-line test writes out the same pair of checks for each text. What the dialog held at OK also survives from one test to the next, so a later run that never reaches OK can pass its state checks on old values. Please remove the repetition and have each such run start from known values. Every check made today must stay, including the one that a new parse error replaces the previous one.

The repetition here has one source. runWith installs the user, clears recorded() and opens the dialog, but it always passes recordingProc. A test that wants to know what the controls held needs watchingProc instead, so StepsActOnTheDialogInOrder and CheckAndUncheckLeaveABoxAlreadySoAsItIs each carry their own UserScope and their own DialogBoxParamA call. The only real difference between those calls and the one in runWith is the dialog procedure.

The same two tests then share a second block: they expect a result of 1, they expect user.errors() to be empty, and they stream user.errors().front() for the failure case. Only the checks on the fields, and the one on the dialog titles in StepsActOnTheDialogInOrder, belong to the individual test. With the opening and the common checks written once, each of these tests comes down to its scenario and its expected state.

There is also a weakness behind the duplication. WatchedState starts with flipU false, flipV true and spherical false, and the comment says flipV starts true so that a run which never reaches OK fails the checks for false. The same comment admits that the state is static and persists. So the starting values protect only the first run that uses watched(); after that, a run starts with whatever the previous one left behind.

The two existing tests show how this can mislead. The first plays "click Spherical\nclick Flip\ntype #1028 45.5\nenter\n" and leaves spherical and flipU true, and flipV is presumably false since only the first Flip is clicked. The second test expects exactly flipU true, flipV false and spherical true. Suppose both run in one process, in that order, and the second scenario ends in escape instead of enter. OK never arrives and nothing overwrites the fields, so all three state checks pass on the old values. Only the check on the dialog result fails, and the output suggests that the boxes were right.

I therefore want the reset to be part of running a watched dialog, so that a test author cannot forget it. A helper named playToOk assigns a fresh WatchedState to watched(), runs the dialog with watchingProc, checks the result and the errors, and returns the state. For the same escape scenario the fields now stay at flipU false, flipV true and spherical false. The three state checks then fail together with the result check, which tells the truth about that run.

Returning the state by value is deliberate. The tests hold a WatchedState of their own, and a later run in the same test cannot change it underneath them. The static object has to stay, because a dialog procedure is a plain function pointer and needs somewhere to write. I could carry a pointer through the LPARAM of DialogBoxParamA instead, but the procedure would then have to catch WM_INITDIALOG and keep the pointer somewhere, which is more machinery than the reset.

For the opening itself, I give runWith a second parameter of type DLGPROC that defaults to recordingProc. The calls that pass only a user keep their meaning, and playToOk passes watchingProc. recorded() is now cleared before watched runs as well. That is harmless, because those runs do not use recordingProc and the two tests do not read recorded().

One small difference in lifetime follows from this. In the two tests the UserScope currently lives until the end of the test body, so the user is still installed while the checks run. Through runWith the previous user is back before the checks start. The checks only read what the ScenarioUser has stored and the copied state, and they open no further dialog or message box, so nothing depends on the longer scope.

The pair that declares a ScenarioUser and queues one parsed text appears in all the run tests that open a dialog. I fold it into userPlaying, which returns the user ready to run. It still goes through parsed, so a text that does not parse is recorded as a failure there as before. ScenarioUser holds standard containers, a stream pointer and a flag, so returning it by value is fine, and each test still has a named object to hand to runWith by reference.

BadLinesNameTheLine is a list of inputs and expected messages written as statements. A table of text and message with one loop says the same thing, and another bad line would then cost one row. The obvious alternative is a function that parses a text and returns its error message, but it would create a new FileError for each call. That would silently drop something the present test checks: one error object goes through all five calls, and the comment above the test says that each failure replaces the message of the one before.

That property is worth keeping, and the first two inputs show why. "enter\npush OK\n" fails on line 2 and gives "a.steps:2: unknown step 'push'", and "click\n" then fails on line 1 and gives "a.steps:1: 'click' needs a control". If the parser left an old line number in place, the second message would begin with "a.steps:2:", and only a shared object would reveal it. So the FileError stays outside the loop and the rows keep their present order. The five messages expected are the same under the present statements and under the loop.

A loop has a known cost: a failure in it points at the same source line for every row. SCOPED_TRACE with the text of the row brings back which input was being parsed. playToOk has a milder form of the same cost, since a wrong result or a scenario error is reported at a line inside the helper. The test name is still in the output, and the streamed error names the control and the dialog, so I accept that without a trace in each test.

The two tests that expect one scenario error first assert that the size is 1 and then compare element 0. Comparing user.errors() with a one-element vector is equally strict, and StepsActOnTheDialogInOrder probably already has a comparison of this shape for the dialog titles. It also prints the actual errors when the count is wrong, where the size check prints only a number. For "enter\ndump\n" the expected vector holds "dialog 'ZEF Export Options' is not open", which is the text expected today, and the dialog result of 1 is still checked.

Two comments need to follow the code. The one in WatchedState has to say that the starting values are restored before each run, and the one above StepsActOnTheDialogInOrder must stop saying that runWith is avoided. The note about gtest evaluating streamed operands only on failure moves along with the front() call it explains. No new case is needed to pin this down, because the existing tests exercise both helpers and the loop, and their expected values are the same as before.

@@ -16,20 +16,27 @@
     return s.value_or(Scenario{});
 }
 
-// recordingProc ends the dialog with 1 on OK and 0 on Cancel. The previous user comes back when
+// A user with one scenario queued, for the first dialog that opens.
+ScenarioUser userPlaying(const std::string& text) {
+    ScenarioUser user;
+    user.queue(parsed(text));
+    return user;
+}
+
+// Opens dialog 102 with user in front of it and returns the dialog's result. The default,
+// recordingProc, ends the dialog with 1 on OK and 0 on Cancel. The previous user comes back when
 // scope is destroyed on return.
-INT_PTR runWith(ScenarioUser& user) {
+INT_PTR runWith(ScenarioUser& user, DLGPROC proc = recordingProc) {
     UserScope scope(&user);
     recorded().clear();
-    return DialogBoxParamA(zefexpModule(), MAKEINTRESOURCEA(IDD_EXPORT_OPTIONS), nullptr,
-                           recordingProc, 0);
+    return DialogBoxParamA(zefexpModule(), MAKEINTRESOURCEA(IDD_EXPORT_OPTIONS), nullptr, proc, 0);
 }
 
 // What the dialog held when OK was pressed.
 struct WatchedState {
     std::string angle;
-    // flipV starts true so that a run which never reaches OK fails the checks for false; the state
-    // is static and persists from one test to the next.
+    // flipV starts true so that a run which never reaches OK fails the checks for false; playToOk
+    // restores these starting values before each run.
     bool flipU = false, flipV = true, spherical = false;
 };
 
@@ -50,6 +57,18 @@
     watched().flipV = IsDlgButtonChecked(dialog, IDC_FLIP_V);
     watched().spherical = IsDlgButtonChecked(dialog, IDC_MAP_SPHERICAL);
     return EndDialog(dialog, 1);
+}
+
+// Runs the dialog with watchingProc and returns what it held at OK. A run that ends another way,
+// or whose scenario has an error, records a failure; its state is then never that of an earlier
+// run, because the static state is reset first.
+WatchedState playToOk(ScenarioUser& user) {
+    watched() = WatchedState{};
+    EXPECT_EQ(runWith(user, watchingProc), 1);
+    // gtest evaluates streamed operands only on failure, so front() is never called on an empty
+    // vector.
+    EXPECT_TRUE(user.errors().empty()) << user.errors().front();
+    return watched();
 }
 
 } // namespace
@@ -86,41 +105,38 @@
 // The error gives the file and the 1-based line of the bad step, and each failure replaces the
 // message left by the one before.
 TEST(ScenarioText, BadLinesNameTheLine) {
+    const struct {
+        const char* text;
+        const char* message;
+    } cases[] = {
+        {"enter\npush OK\n", "a.steps:2: unknown step 'push'"},
+        {"click\n", "a.steps:1: 'click' needs a control"},
+        {"enter now\n", "a.steps:1: 'enter' takes no control"},
+        {"snap\n", "a.steps:1: 'snap' needs a file"},
+        {"dump all\n", "a.steps:1: 'dump' takes no control"},
+    };
+    // Shared by all cases on purpose: nothing of an earlier error may remain in a later one.
     FileError error;
-    EXPECT_FALSE(parseScenario("enter\npush OK\n", "a.steps", error));
-    EXPECT_EQ(error.message(), "a.steps:2: unknown step 'push'");
-    EXPECT_FALSE(parseScenario("click\n", "a.steps", error));
-    EXPECT_EQ(error.message(), "a.steps:1: 'click' needs a control");
-    EXPECT_FALSE(parseScenario("enter now\n", "a.steps", error));
-    EXPECT_EQ(error.message(), "a.steps:1: 'enter' takes no control");
-    EXPECT_FALSE(parseScenario("snap\n", "a.steps", error));
-    EXPECT_EQ(error.message(), "a.steps:1: 'snap' needs a file");
-    EXPECT_FALSE(parseScenario("dump all\n", "a.steps", error));
-    EXPECT_EQ(error.message(), "a.steps:1: 'dump' takes no control");
+    for (const auto& bad : cases) {
+        SCOPED_TRACE(bad.text);
+        EXPECT_FALSE(parseScenario(bad.text, "a.steps", error));
+        EXPECT_EQ(error.message(), bad.message);
+    }
 }
 
 // The error ends the scenario before enter, so OK is never pressed and the dialog returns 0.
 TEST(ScenarioRun, UnknownControlIsNamedWithTheDialog) {
-    ScenarioUser user;
-    user.queue(parsed("click Sphericl\nenter\n"));
+    ScenarioUser user = userPlaying("click Sphericl\nenter\n");
     EXPECT_EQ(runWith(user), 0) << "the failed scenario leaves the dialog to be closed";
-    ASSERT_EQ(user.errors().size(), 1u);
-    EXPECT_EQ(user.errors()[0], "no control 'Sphericl' in dialog 'ZEF Export Options'");
+    EXPECT_EQ(user.errors(), std::vector<std::string>{
+                                 "no control 'Sphericl' in dialog 'ZEF Export Options'"});
 }
 
-// watchingProc is used here instead of runWith so that the controls are read at OK. "click Flip"
-// acts on the first control whose text matches.
+// playToOk gives the controls as they were at OK. "click Flip" acts on the first control whose
+// text matches.
 TEST(ScenarioRun, StepsActOnTheDialogInOrder) {
-    ScenarioUser user;
-    user.queue(parsed("click Spherical\nclick Flip\ntype #1028 45.5\nenter\n"));
-    UserScope scope(&user);
-    EXPECT_EQ(DialogBoxParamA(zefexpModule(), MAKEINTRESOURCEA(IDD_EXPORT_OPTIONS), nullptr,
-                              watchingProc, 0),
-              1);
-    const WatchedState& w = watched();
-    // gtest evaluates streamed operands only on failure, so front() is never called on an empty
-    // vector.
-    EXPECT_TRUE(user.errors().empty()) << user.errors().front();
+    ScenarioUser user = userPlaying("click Spherical\nclick Flip\ntype #1028 45.5\nenter\n");
+    const WatchedState w = playToOk(user);
     EXPECT_EQ(w.angle, "45.5");
     EXPECT_TRUE(w.spherical);
     EXPECT_TRUE(w.flipU) << "the first \"Flip\" is U's";
@@ -130,8 +146,7 @@
 
 // The first dialog uses up the queued scenario.
 TEST(ScenarioRun, OneScenarioPerDialogThenNone) {
-    ScenarioUser user;
-    user.queue(parsed("enter\n"));
+    ScenarioUser user = userPlaying("enter\n");
     EXPECT_EQ(runWith(user), 1);
     EXPECT_EQ(runWith(user), 0) << "no scenario left: closed like a window";
     EXPECT_EQ(user.dialogTitles().size(), 2u);
@@ -150,25 +165,19 @@
 // Check and uncheck set a state rather than toggling it, so repeating one is not an error and
 // changes nothing.
 TEST(ScenarioRun, CheckAndUncheckLeaveABoxAlreadySoAsItIs) {
-    ScenarioUser user;
-    user.queue(parsed("check #1190\ncheck #1190\nuncheck #1191\nuncheck #1191\n"
-                      "check #1045\nenter\n"));
-    UserScope scope(&user);
-    EXPECT_EQ(DialogBoxParamA(zefexpModule(), MAKEINTRESOURCEA(IDD_EXPORT_OPTIONS), nullptr,
-                              watchingProc, 0),
-              1);
-    EXPECT_TRUE(user.errors().empty()) << user.errors().front();
-    EXPECT_TRUE(watched().flipU);
-    EXPECT_FALSE(watched().flipV);
-    EXPECT_TRUE(watched().spherical);
+    ScenarioUser user = userPlaying("check #1190\ncheck #1190\nuncheck #1191\nuncheck #1191\n"
+                                    "check #1045\nenter\n");
+    const WatchedState w = playToOk(user);
+    EXPECT_TRUE(w.flipU);
+    EXPECT_FALSE(w.flipV);
+    EXPECT_TRUE(w.spherical);
 }
 
 // enter closes the dialog with 1, so the dump that follows finds nothing open; the error uses the
 // dialog's title.
 TEST(ScenarioRun, DumpOfADialogAlreadyClosedIsAnError) {
-    ScenarioUser user;
-    user.queue(parsed("enter\ndump\n"));
+    ScenarioUser user = userPlaying("enter\ndump\n");
     EXPECT_EQ(runWith(user), 1);
-    ASSERT_EQ(user.errors().size(), 1u);
-    EXPECT_EQ(user.errors()[0], "dialog 'ZEF Export Options' is not open");
+    EXPECT_EQ(user.errors(),
+              std::vector<std::string>{"dialog 'ZEF Export Options' is not open"});
 }
